The document fixtures in the excerpts tests are default-constructed and then filled in by separate assignments, so a field nobody sets goes unnoticed. The document read from disk has an empty status this way, although the cached fixtures are "ready". Each of these fixtures should state its complete set of fields where it is created, and the disk document should be ready too. What the tests check stays the same.

Both `cached` and the disk test start from an empty `ContextDocument` and fill it one assignment at a time. The object is incomplete until the last assignment, and nothing at the end shows which fields were skipped. In `cached` the skipped field is `error`, which is harmless because a usable document has no error. For `disk`, the assignments cover `id`, `name`, `path` and `hash`, so both `status` and `error` are left out without a word. As a result its `status` is an empty string, and `changed`, which is copied from `disk`, inherits that.

`ContextDocument` is a plain aggregate with six fields, and the headers it comes with already use C++20 features such as concepts, so designated initializers fit. Each field appears next to its value, the compiler rejects a misspelled or misordered name, and the whole document is one expression. I write out all six fields, including `.error = std::nullopt`. Leaving a field out would still be legal, but it would bring back the silence I want to remove, and some compilers warn about it. `disk` can then be `const`, since nothing modifies it after construction; `changed` stays a mutable copy because its purpose is to differ from `disk` in name and hash.

I considered building `disk` by calling `cached` and overwriting the path and hash. That would also store pages in the map, which muddles a document whose text is meant to come from the file, and it would still patch an object after the fact. A more general helper with extra parameters is not worth it for a single disk document. In `cached` I compute the hash first as a local string. The map entry and the document then use the same variable, and the code no longer dereferences the optional `d.hash` that it has just assigned. The comments about the made-up path and about distinct names remain true and move with the code they explain.

For example, `cached("a.md", saved, pages)` gives id "id-a.md", path "/nowhere/a.md", status "ready", no error and hash "hash-a.md" under the present lines, with the pages stored under "hash-a.md". The new lines give exactly the same document and map entry. For `disk` the values differ in one field: `status` is "" today and becomes "ready", while id "disk", name "disk.txt", the file's path and the digest of "from disk" stay as they are. `changed` becomes ready as well, so its outdated hash is the thing that sets it apart rather than a missing status.

The status should not affect the outcome, because `excerpts` is documented to refuse documents for a missing hash, changed contents, failing extraction or too much text, and status is not among those reasons. The existing expectations therefore probably cover this fully, and I add no new test. What they should keep pinning down is that the text of `disk` is read from the file and that `changed` is refused, now with both documents in the ready state.

@@ -18,17 +18,19 @@
 
 // A ready document whose pages are given as cached.
 ContextDocument cached(const std::string& name, PageMap& saved, std::vector<Page> pages) {
-  ContextDocument d;
-  d.id = "id-" + name;
-  d.name = name;
-  // The made-up path means the tests rely on the pages in the map and not on a file.
-  d.path = "/nowhere/" + name;
-  d.status = "ready";
-  d.hash = "hash-" + name;
+  const std::string hash = "hash-" + name;
   // Pages are found by hash, so names must differ within one map or a later document would
   // overwrite the earlier one's pages.
-  saved[*d.hash] = std::move(pages);
-  return d;
+  saved[hash] = std::move(pages);
+  return ContextDocument{
+      .id = "id-" + name,
+      .name = name,
+      // The made-up path means the tests rely on the pages in the map and not on a file.
+      .path = "/nowhere/" + name,
+      .status = "ready",
+      .error = std::nullopt,
+      .hash = hash,
+  };
 }
 
 // "name page length" of each excerpt.
@@ -138,11 +140,14 @@
   no_hash.hash.reset();
 
   const auto file = dir.write("disk.txt", "from disk");
-  ContextDocument disk;
-  disk.id = "disk";
-  disk.name = "disk.txt";
-  disk.path = file.string();
-  disk.hash = digest("from disk");
+  const ContextDocument disk{
+      .id = "disk",
+      .name = "disk.txt",
+      .path = file.string(),
+      .status = "ready",
+      .error = std::nullopt,
+      .hash = digest("from disk"),
+  };
   ContextDocument changed = disk;
   changed.name = "changed.txt";
   // Same file on disk, but its contents do not match this digest, so the text is not used.
